The split blur computes every row that takes itself as its upper or lower row pixel by pixel, while other rows get a vector loop for their middle. With a distance at or above the picture's height, that slow path handles the whole bitmap, so strong blurs on small or flat pictures gain nothing from the fast code. For distances of 6 and more, the middle of these rows should also be computed in bulk. Smaller distances may keep the pixel-by-pixel path there. The resulting pixels must stay exactly as they are today, for any distance a caller passes.

The loop in SplitBlurBitmap picks one of two functions for each row. If u or l equals y, the row is its own upper or lower row and goes to BlurRowInOrder, which visits x from 0 to width and calls Before and After for each pixel. Otherwise it goes to BlurRowApart, which treats only the edges that way and runs the middle as one simple loop over bytes. Its __restrict pointers promise the compiler that nothing it reads changes meanwhile.

The header states that y itself is taken where y − d is outside the bitmap. The first d rows therefore always read themselves, and when d is at least the height, every row does. In that case the vector loop is never reached. The split blur distance in ColorizerEffects comes from a property, FPicSplitBlur, so large distances on small pictures are probably an ordinary case.

A row that reads itself can't simply be passed to BlurRowApart. The __restrict promise would be false, and the rule requires pixel x to see the already blurred pixel x − d. In the middle, however, that dependency reaches back exactly 3 * d bytes. A run of at most 3 * d bytes reads only the bytes of the previous run's span, which are finished, and those of the next span, which are still untouched. Nothing inside the run is both read and written, so each run can be a vector loop of its own with an honest __restrict, provided the runs go from left to right.

So I put the byte loop into a small function, MeanRun, which takes the four source pointers with the column shift already applied. A single BlurRow then handles both kinds of row. When up or down is p, the run length is the shift; when both are other rows, it is the whole middle, so such a row still gets one uninterrupted loop. Copying the row to a scratch buffer first looks simpler, but it would be wrong here, because the rule needs the blurred values on the left and not the old ones.

Take a bitmap 20 pixels wide and 1 high with distance 6, where each channel of pixel x holds 10 * x. Both up and down are then p. Today pixel 0 becomes 30, pixel 6 becomes (30 + 30 + 120 + 120) >> 2 = 75, and pixel 12 becomes (75 + 75 + 180 + 180) >> 2 = 127. In the new code the middle covers pixels 6 to 13, which is bytes 18 to 41. The first run has 18 bytes and the second has the remaining 6. Pixel 12 starts at byte 36, in the second run, so it reads the finished 75 and again gives 127. One run over the whole middle could read the old 60 instead and give 120.

The edges stay in order, and their position matters. The left edge has to come before the middle, because it reads pixels further right that must still be unblurred. The right edge has to come after it: in the same example pixel 14 takes column 20 − 14 = 6 on its right, which must already hold 75. BlurRowInOrder therefore gets begin and end parameters and serves both edges as well as whole rows, which also makes the edge lambda unnecessary.

Short runs aren't worth the call. With distance 3, which GaussianBlurBitmap uses, a run in a row that reads itself would be 9 bytes, less than a 16-byte vector. Below 16 bytes I let the whole row go through BlurRowInOrder, so distances up to 5 keep the present path for those rows. The same test sends a row with an empty or very narrow middle there if its upper and lower rows are other rows. That costs little, since such a middle has at most five pixels.

There is one trap in merging the functions. BlurRowApart computes 3 * d, but BlurRow also receives rows when the distance is far larger than the bitmap, and for a distance of 2000000000 that product overflows an int. I take the shift from middleBegin instead. It equals d whenever a middle exists and is never more than width, so for a width of 20 the shift is at most 60.

A test should compare the result with a plain implementation of the rule, byte for byte. The useful cases are distances 5 and 6 on either side of the threshold, heights below and above the distance, and widths of 2 * d and 2 * d + 1, where the middle is empty or one pixel wide. A width whose middle isn't a multiple of d, such as 20 with distance 6, covers the shortened last run. One very large distance should be included as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "controls/adjust/SplitBlur.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,35 +19,46 @@
     return static_cast<std::uint8_t>((a + b + c + d) >> 2);
 }
 
-// A row that reads itself: pixel by pixel, exactly in the order of the rule.
-// up or down is p itself here.
+// The pixels from begin up to end of a row: one by one, exactly in the order of the rule.
+// up or down may be p itself here.
 void BlurRowInOrder(std::uint8_t* p, const std::uint8_t* up, const std::uint8_t* down, int width,
-                    int d) {
-    for (int x = 0; x < width; ++x) {
+                    int d, int begin, int end) {
+    for (int x = begin; x < end; ++x) {
         const int a = 3 * Before(x, d), b = 3 * After(x, d, width);
         for (int c = 0; c < 3; ++c)
             p[3 * x + c] = Mean4(up[a + c], down[a + c], up[b + c], down[b + c]);
     }
 }
 
-// A row whose upper and lower rows are other rows: nothing it reads changes while it is
-// written, so the middle, where both columns are x ± d, is a plain vector loop.
-void BlurRowApart(std::uint8_t* __restrict p, const std::uint8_t* __restrict up,
-                  const std::uint8_t* __restrict down, int width, int d) {
-    auto edge = [&](int x) {
-        const int a = 3 * Before(x, d), b = 3 * After(x, d, width);
-        for (int c = 0; c < 3; ++c)
-            p[3 * x + c] = Mean4(up[a + c], down[a + c], up[b + c], down[b + c]);
-    };
+// In bytes; a shorter run does not fill a vector.
+constexpr int kShortestRun = 16;
+
+// A run of count bytes that reads none of the bytes it writes: a plain vector loop.
+void MeanRun(std::uint8_t* __restrict p, const std::uint8_t* __restrict upLeft,
+             const std::uint8_t* __restrict downLeft, const std::uint8_t* __restrict upRight,
+             const std::uint8_t* __restrict downRight, int count) {
+    for (int i = 0; i < count; ++i)
+        p[i] = Mean4(upLeft[i], downLeft[i], upRight[i], downRight[i]);
+}
+
+// One row. In the middle both columns are x ± d, so a run of up to d pixels reads nothing
+// it writes, even where up or down is p itself: the pixels to its left are finished, those
+// to its right not begun. Where both are other rows, the whole middle is one run.
+void BlurRow(std::uint8_t* p, const std::uint8_t* up, const std::uint8_t* down, int width, int d) {
     const int middleBegin = d < width ? d : width;
     const int middleEnd = d < width - d ? width - d : middleBegin;
-    for (int x = 0; x < middleBegin; ++x)
-        edge(x);
-    const int shift = 3 * d;
-    for (int i = 3 * middleBegin; i < 3 * middleEnd; ++i)
-        p[i] = Mean4(up[i - shift], down[i - shift], up[i + shift], down[i + shift]);
-    for (int x = middleEnd; x < width; ++x)
-        edge(x);
+    // In bytes. middleBegin is d wherever there is a middle, and 3 * d could overflow.
+    const int shift = 3 * middleBegin, end = 3 * middleEnd;
+    const int run = up == p || down == p ? shift : end - shift;
+    if (run < kShortestRun) {
+        BlurRowInOrder(p, up, down, width, d, 0, width);
+        return;
+    }
+    BlurRowInOrder(p, up, down, width, d, 0, middleBegin);
+    for (int i = shift; i < end; i += run)
+        MeanRun(p + i, up + i - shift, down + i - shift, up + i + shift, down + i + shift,
+                std::min(run, end - i));
+    BlurRowInOrder(p, up, down, width, d, middleEnd, width);
 }
 
 } // namespace
@@ -64,10 +76,7 @@
         std::uint8_t* p = pixels + y * stride;
         const std::uint8_t* up = pixels + u * stride;
         const std::uint8_t* down = pixels + l * stride;
-        if (u == y || l == y)
-            BlurRowInOrder(p, up, down, width, d);
-        else
-            BlurRowApart(p, up, down, width, d);
+        BlurRow(p, up, down, width, d);
     }
 }
 
